The three per-pixel lighting stages are awkward to change safely. How pixel i maps to its half of a fragment pair, and to its two words in `pixelColours`, is spelled out again in loop after loop. `InterpolatedPairs` also overwrites the device's colour words as a side effect, and two stages have to remember to call it before the inner stage. Please restructure this so that the pixel layout, the colour/inner-stage order and the `pixelLighting` call each live in one place. Lit colours, fallbacks and the arguments passed to the lighting must stay exactly as they are.

The three stages share one data layout. Pixel i lives in `fragmentBuffer[i / 2]`, in the half chosen by `i & 1`, and its lighting words are `pixelColours[2 * i]` and `pixelColours[2 * i + 1]`. At present this arithmetic is written out by hand in the geometry loop, in both copy functions, in `InterpolatedPairs`, in the texture combine loop and in the texel loop. None of these is wrong, but a comment is all that ties them together: it says that `FragmentsFromPairs` relies on the same order as `PairsFromFragments`.

The second problem is a hidden side effect. `InterpolatedPairs` sounds as if it only computes colour pairs, but it ends by setting `colorAStart` to white and clearing `colorBStart` and both step arrays. The inner stage then runs unlit. The pairs therefore have to be taken before the overwrite, and the inner stage has to run after it. Today `e3dLightSpanThenTexture` and `e3dShadeSpanFragments` both keep that order by repeating the same two calls.

The third repetition is the lighting itself. `e3dLightSpanFragments` and `e3dLightSpanThenTexture` both call `BuildGeometry` and then `pixelLighting` with the same seven arguments. Anyone who changes what the lighting receives has to find both calls and keep them equal.

I start with the layout. A small struct, `PixelWords`, holds references to everything the loops touch for one pixel: the fragment's factor, colour and depth, and the pair's two words. `ForPixels` walks pixels 0 to n - 1, forms those references and passes them to a callable together with the index. The index is still needed, because the geometry loop uses it for the column and for the normal step, and the texel loop uses it to address `pixelTexels`.

The span helpers already have accessors such as `PairOf`, `FactorOf` and `ColourOf`, and I considered using them instead. They take a column rather than a batch index, so every loop would first add `spanLeftEven` only for the accessor to subtract it again. They also know nothing about `pixelColours`, which is where the order of the two words matters most. The same header does offer `ForSpanPixels`, which takes a callable per pixel, so a templated walker matches the style already in use.

The struct members are references rather than copies for two reasons. The loops write through them, so `pixel.colour = Pack(out)` has to reach the fragment buffer. The depth is a const reference, so a loop that only moves colours does not load a depth it has no use for. A const `PixelWords` still allows writes through its `u32&` members, so the callables can take it by const reference.

Next I separate the side effect. `InterpolatedPairs` keeps the interpolation and stops there, leaving the device's colour words untouched. The overwrite becomes `WhitenColourWords`, a name that says what it does. `RunInnerUnlit` then calls the pairs, the whitening and the inner stage in that order, and the two stages that need an unlit inner stage call only it. The order now sits in one function body instead of being a rule that each caller has to know.

I am not restoring the colour words after the inner stage, although the split makes that tempting. The present comment says openly that they are not put back, and something later in the span may have come to depend on the white values. That would be a change in behaviour and deserves its own decision. The comment stays and now points at the function that keeps the order.

`LightPairs` takes over the geometry and the `pixelLighting` call. Its comment records that the inner stage must have run first, because the positions are scaled by the fragments' depths. `e3dShadeSpanFragments` does not use it, since it goes to `e3dShadeSamples` with texels and a view; it calls `BuildGeometry` directly, as before.

This causes one change of order. `e3dLightSpanFragments` currently builds the geometry and then copies the fragments into the pairs, and afterwards it copies first. The two steps do not interact: the geometry reads the depths and writes `pixelNormals` and `pixelPositions`, while the copy reads factors and colours and writes `pixelColours`. The other two stages already fill `pixelColours` before building the geometry, so all three now agree, and the lighting function receives the same contents either way.

A concrete pixel shows that the addressing is unchanged. For i = 3 the present loops use `fragmentBuffer[1]`, half 1, and the words `pixelColours[6]` and `pixelColours[7]`. `ForPixels` computes the same pair, the same half and the same two words. If that pixel's fragment has a factor of 0x40 and a colour of 0xFF102030, the texel is 0xBF102030 both before and after, because 255 - 64 is 191, or 0xBF.

The texture combine gives the same numbers too. With a texel channel of 200, a first lit word of 127, a second of 40 and a factor of 0, the present expression gives (200 * 128) >> 8 = 100 plus (40 * 256) >> 8 = 40, so 140. The new expression has the same terms under the names `pixel.colour`, `pixel.pairFactor`, `pixel.pairColour` and `pixel.factor`, and also gives 140. The old code copied the texel and the factor into locals before writing; the new one writes `pixel.colour` only after all four channels are computed, so no channel sees an already combined value.

The edge cases stay where they are. With n equal to 0, `ForPixels` never calls the callable and forms no reference, just as the old loops did nothing. The test for missing buffers or a missing lighting function in `e3dLightSpanThenTexture` still comes before anything touches the colour words, so the fallback draws with the span's real colours. Its comment named `InterpolatedPairs`, so I point it at `RunInnerUnlit`. `ForPixels` dereferences `pixelColours`, so it must only be called once the buffers are known to exist.

No caller has to change, because the three entry points keep their names and signatures. The existing tests call all three and should pass as they are. Cases worth pinning down are an odd `spanLeft`, where pixel 0 lies one column before the span, and distinct factor and colour values in both halves of a pair, so that a swapped half or word would show. For the two unlit paths, an inner stage that records `colorAStart` should see 0x7FFF in the first three channels, while the lighting still receives the span's own interpolated colours.

@@ -16,6 +16,27 @@
     // Fragments are held two to a pair, so this count is even and can take in a column just
     // outside the span.
     return static_cast<u32>(2 * PairCount(d));
+}
+
+// What the loops below read and write of one pixel: its half of a fragment pair and its two words
+// of the lighting batch, the factor at 2i and the colour at 2i + 1.
+struct PixelWords {
+    u32& factor;
+    u32& colour;
+    const float& depth;
+    u32& pairFactor;
+    u32& pairColour;
+};
+
+// Calls perPixel(i, words) for pixels 0 to n - 1; pixel 0 is the even column.
+template <class PerPixel>
+void ForPixels(E3DPolygonDevice* d, u32 n, PerPixel perPixel) {
+    for (u32 i = 0; i < n; ++i) {
+        E3DFragmentPair& pair = d->fragmentBuffer[i / 2];
+        const u32 half = i & 1;
+        perPixel(i, PixelWords{pair.factor[half], pair.colour[half], pair.depth[half],
+                               d->pixelColours[2 * i], d->pixelColours[2 * i + 1]});
+    }
 }
 
 // Normals from the span ends' (2.14 fixed point, as unit floats), one step
@@ -43,39 +64,37 @@
     // z) instead of dividing by zero.
     const float inverse = p.scale != 0 ? 1.0f / p.scale : 0.0f;
     const float rayY = (static_cast<float>(d->lineY) - p.centreY) * inverse;
-    for (u32 i = 0; i < n; ++i) {
+    ForPixels(d, n, [&](u32 i, const PixelWords& pixel) {
         const i64 x = d->spanLeftEven + i64{i};
         float* out = d->pixelNormals + 4 * i;
         for (int k = 0; k < 3; ++k)
             out[k] = normal[k] + step[k] * static_cast<float>(i);
         out[3] = 0;
-        const float z = d->fragmentBuffer[i / 2].depth[i & 1];
+        const float z = pixel.depth;
         const float rayX = (static_cast<float>(x) - p.centreX) * inverse;
         float* position = d->pixelPositions + 4 * i;
         position[0] = rayX * z;
         position[1] = rayY * z;
         position[2] = z;
         position[3] = 0;
-    }
-}
-
-// The lighting batch reads and writes two words per pixel: the factor at 2i and the colour at 2i +
-// 1. FragmentsFromPairs relies on the same order.
+    });
+}
+
 void PairsFromFragments(E3DPolygonDevice* d, u32 n) {
-    for (u32 i = 0; i < n; ++i) {
-        d->pixelColours[2 * i] = d->fragmentBuffer[i / 2].factor[i & 1];
-        d->pixelColours[2 * i + 1] = d->fragmentBuffer[i / 2].colour[i & 1];
-    }
+    ForPixels(d, n, [](u32, const PixelWords& pixel) {
+        pixel.pairFactor = pixel.factor;
+        pixel.pairColour = pixel.colour;
+    });
 }
 void FragmentsFromPairs(E3DPolygonDevice* d, u32 n) {
-    for (u32 i = 0; i < n; ++i) {
-        d->fragmentBuffer[i / 2].factor[i & 1] = d->pixelColours[2 * i];
-        d->fragmentBuffer[i / 2].colour[i & 1] = d->pixelColours[2 * i + 1];
-    }
-}
-
-// The interpolated colour pair of every pixel as bytes, then the colour
-// words set so that the inner (unlit) stage sees white and no addition.
+    ForPixels(d, n, [](u32, const PixelWords& pixel) {
+        pixel.factor = pixel.pairFactor;
+        pixel.colour = pixel.pairColour;
+    });
+}
+
+// The interpolated colour pair of every pixel as bytes; the device's colour
+// words are only read.
 void InterpolatedPairs(E3DPolygonDevice* d, u32 n) {
     i16 a[4], b[4];
     std::memcpy(a, d->colorAStart, 8);
@@ -92,7 +111,7 @@
         a[k] = static_cast<i16>(Sat16(a[k] + 0x2000));
         b[k] = static_cast<i16>(Sat16(b[k] + 0x2000));
     }
-    for (u32 i = 0; i < n; ++i) {
+    ForPixels(d, n, [&](u32, const PixelWords& pixel) {
         i32 ca[4], cb[4];
         for (int k = 0; k < 4; ++k) {
             ca[k] = a[k] >> 7;
@@ -100,11 +119,15 @@
             a[k] = static_cast<i16>(Sat16(a[k] + d->colorAStep[k]));
             b[k] = static_cast<i16>(Sat16(b[k] + d->colorBStep[k]));
         }
-        d->pixelColours[2 * i] = Pack(ca);
-        d->pixelColours[2 * i + 1] = Pack(cb);
-    }
+        pixel.pairFactor = Pack(ca);
+        pixel.pairColour = Pack(cb);
+    });
+}
+
+// Sets the colour words so that the inner (unlit) stage sees white and no addition.
+void WhitenColourWords(E3DPolygonDevice* d) {
     // The device's own colour words are overwritten here and not put back, so the pairs must be
-    // taken from them first and the inner stage run afterwards.
+    // taken from them first and the inner stage run afterwards; RunInnerUnlit keeps that order.
     const i16 white[4] = {0x7FFF, 0x7FFF, 0x7FFF, 0};
     std::memcpy(d->colorAStart, white, 8);
     std::memset(d->colorBStart, 0, 8);
@@ -115,6 +138,21 @@
 void RunInner(E3DPolygonDevice* d) {
     if (d->entries.innerTexelStage != nullptr)
         (void)d->entries.innerTexelStage(d);
+}
+
+// Moves the span's colours into the colour pairs and runs the inner stage without them.
+void RunInnerUnlit(E3DPolygonDevice* d, u32 n) {
+    InterpolatedPairs(d, n);
+    WhitenColourWords(d);
+    RunInner(d);
+}
+
+// Lights the colour pairs in place. The positions use the fragments' depths, so the inner stage
+// must have run before.
+void LightPairs(E3DPolygonDevice* d, u32 n) {
+    BuildGeometry(d, n);
+    (void)d->entries.pixelLighting(d, d->material, d->pixelNormals, d->pixelPositions,
+                                   d->pixelColours, n, d->faceNormal);
 }
 
 // All four buffers are asked for, even by the stages that do not touch the texels.
@@ -134,10 +172,8 @@
     if (!Ready(d) || d->entries.pixelLighting == nullptr)
         return 0;
     const u32 n = PixelCount(d);
-    BuildGeometry(d, n);
     PairsFromFragments(d, n);
-    (void)d->entries.pixelLighting(d, d->material, d->pixelNormals, d->pixelPositions,
-                                   d->pixelColours, n, d->faceNormal);
+    LightPairs(d, n);
     FragmentsFromPairs(d, n);
     return 0;
 }
@@ -146,29 +182,24 @@
     using namespace pixel_lighting;
     const u32 n = PixelCount(d);
     if (!Ready(d) || d->entries.pixelLighting == nullptr) {
-        // This test comes before InterpolatedPairs, so the unlit fallback still draws with the
+        // This test comes before RunInnerUnlit, so the unlit fallback still draws with the
         // span's real colours.
         RunInner(d);
         return 0;
     }
-    InterpolatedPairs(d, n);
-    RunInner(d);
-    BuildGeometry(d, n);
-    (void)d->entries.pixelLighting(d, d->material, d->pixelNormals, d->pixelPositions,
-                                   d->pixelColours, n, d->faceNormal);
-    for (u32 i = 0; i < n; ++i) {
-        E3DFragmentPair& pair = d->fragmentBuffer[i / 2];
-        const u32 texel = pair.colour[i & 1], factor = pair.factor[i & 1];
-        const u32 l1 = d->pixelColours[2 * i], l2 = d->pixelColours[2 * i + 1];
+    RunInnerUnlit(d, n);
+    LightPairs(d, n);
+    ForPixels(d, n, [](u32, const PixelWords& pixel) {
+        const u32 l1 = pixel.pairFactor, l2 = pixel.pairColour;
         i32 out[4];
         // The first lit word scales the texel, and the second is added in the share the factor
         // leaves free. With texel 200, l1 127, l2 40 and factor 0 this gives 100 + 40 = 140; l1 of
         // 255 keeps the texel unchanged, and a factor of 255 removes l2.
         for (int k = 0; k < 4; ++k)
-            out[k] = ((Channel(texel, k) * (Channel(l1, k) + 1)) >> 8) +
-                     ((Channel(l2, k) * (256 - Channel(factor, k))) >> 8);
-        pair.colour[i & 1] = Pack(out);
-    }
+            out[k] = ((Channel(pixel.colour, k) * (Channel(l1, k) + 1)) >> 8) +
+                     ((Channel(l2, k) * (256 - Channel(pixel.factor, k))) >> 8);
+        pixel.colour = Pack(out);
+    });
     return 0;
 }
 
@@ -179,16 +210,13 @@
         RunInner(d);
         return 0;
     }
-    InterpolatedPairs(d, n);
-    RunInner(d);
+    RunInnerUnlit(d, n);
     BuildGeometry(d, n);
-    for (u32 i = 0; i < n; ++i) {
-        const E3DFragmentPair& pair = d->fragmentBuffer[i / 2];
+    ForPixels(d, n, [&](u32 i, const PixelWords& pixel) {
         // The texel's top byte is the complement of the factor's low byte: a factor of 0x40 gives
         // 255 - 64 = 191.
-        d->pixelTexels[i] = (pair.colour[i & 1] & 0x00FFFFFFu) | (255 - (pair.factor[i & 1] & 0xFF))
-                                                                     << 24;
-    }
+        d->pixelTexels[i] = (pixel.colour & 0x00FFFFFFu) | (255 - (pixel.factor & 0xFF)) << 24;
+    });
     E3DShadeView view{};
     std::memcpy(view.faceNormal, d->faceNormal, sizeof(view.faceNormal));
     view.originObject = d->currentMesh;
